When a test opens a session with its own data folder, only the opened project has that folder, while its row in the projects table says '/data'. The stored row should hold the given folder too, so that code reading projects from the database sees the same location.

openSession() takes a dataPath, but it creates the row through addProject(1, name), which has no parameter for a folder. The insert statement there has '/data' written into its values, so every row gets that folder. Afterwards openSession() sets define.data_path on the in-memory record only. The record given to the project manager and the row with the same id therefore disagree as soon as a folder is passed. A test that reads the project back from the database would work on the wrong folder.

The folder has to reach the insert statement. addProject() is declared in the header with a fixed parameter list and tests call it directly, so I leave its signature alone. I move its body into a file-local helper, insertProject(), which also takes the data folder and binds it like the other values. addProject() and openSession() both call the helper. An update statement after addProject() would also work, but it means a second write to projects for each session, and countWrites() can count the writes to a table. A single insert keeps that number as it is.

Take openSession("edit", "/tmp/survey"). Today the row stores '/data' while define.data_path is "/tmp/survey"; with the change both hold "/tmp/survey". With openSession("edit") the folder is empty, so the helper falls back to '/data' and the row is the same as today. The opened record is also unchanged in that case, because define.data_path is still assigned only when dataPath is not empty. addProject() passes a null folder and so keeps storing '/data', and a null secretKey still becomes an empty string.

A test should open a session with a folder, select data_path from projects for the returned id and compare it with that folder. A second case without a folder should expect '/data'. A test that passes a folder and still expects '/data' in the row would now fail; that is unlikely, but it should be checked.

@@ -140,12 +140,20 @@
     return value(QStringLiteral("select max(id) from users")).toInt();
 }
 
+// Writes one project row and returns its id; an empty dataPath is stored as "/data".
+static int insertProject(const KvTestDatabase &database, int userId, const QString &name,
+                         const QString &dataPath, const QString &secretKey)
+{
+    database.exec(QStringLiteral("insert into projects(name, user_id, data_path, secret_key)"
+                                 " values(?, ?, ?, ?)"),
+                  {name, userId, dataPath.isEmpty() ? QStringLiteral("/data") : dataPath,
+                   secretKey.isNull() ? QStringLiteral("") : secretKey});
+    return database.value(QStringLiteral("select max(id) from projects")).toInt();
+}
+
 int KvTestDatabase::addProject(int userId, const QString &name, const QString &secretKey) const
 {
-    exec(QStringLiteral("insert into projects(name, user_id, data_path, secret_key)"
-                        " values(?, ?, '/data', ?)"),
-         {name, userId, secretKey.isNull() ? QStringLiteral("") : secretKey});
-    return value(QStringLiteral("select max(id) from projects")).toInt();
+    return insertProject(*this, userId, name, QString(), secretKey);
 }
 
 KvProjectDefine KvTestDatabase::project(int id, int userId, const QString &name)
@@ -183,7 +191,8 @@
     // Login uses the copied file's path; -1 means the database did not open or the login failed.
     if (!isReady() || !KvUserDefineNode::instance().login(m_path))
         return -1;
-    const int id = addProject(1, name);
+    // The row gets the same data folder as the record opened below.
+    const int id = insertProject(*this, 1, name, dataPath, QString());
     KvProjectDefine define = project(id, 1, name);
     if (!dataPath.isEmpty())
         define.data_path = dataPath;
